watchButtons() and watchMotion() each carry their own copy of the same rule: succeed at once if already watching, set the flag before selecting, and take it back if the selection fails. Only one copy explains why the order matters, so the two can drift apart. State the rule once, with its reason, and keep the results and flag values of both methods as they are.

watchButtons() and watchMotion() have the same body apart from the flag they work on, buttons_ or motion_. Each returns true when its flag is already set. Otherwise it sets the flag, calls selectRawEvents(), clears the flag if that call fails, and returns the flag. The order is not a matter of taste: selectRawEvents() builds its mask from the flag, so a flag set after the call would leave the wanted event out of the request. That reason is written only in watchButtons(). Someone changing watchMotion() alone has no hint that moving the assignment would break it.

The rollback matters just as much. If motion_ stayed true after a failed selection, the next call to watchMotion() would take the early return and report success although no motion events were selected. The shell stores the result of watchMotion() as its record of whether motion is reported, so a false success there would probably leave it waiting for signals that never come. A rule with two such traps should exist in one place, next to its explanation.

I put it in a small function template, watchOnce(), beside the reply wrapper in the unnamed namespace. It takes the flag by reference and a callable that performs the selection. A private member function taking the flag would also work, but it would need a declaration in the class, and this clean-up has no reason to touch the header. The free function cannot call selectRawEvents() itself, because that method is private. Each method therefore passes a lambda that captures this and makes the call from inside the class. A template parameter is enough for that callable, and std::function would add nothing here.

Inside the helper, the separate failure branch can go as well. Once the flag is true, assigning the result of select() to it covers both outcomes. Take motion_ false and a selection that fails: today the flag goes to true, back to false, and the method returns false. With watchOnce() the flag is true during the call, then receives false, and false is returned. If the selection succeeds, both forms leave the flag true and return true. If buttons_ is already true, both return true without calling selectRawEvents() again. During the selection the flag is true in both forms, so any code that runs inside that call finds the same state as before.

Callers should notice nothing, since the signatures and return values stay the same. The cases worth pinning down in a test are a second call after success, which returns true, and a second call after a failure, which has to attempt the selection again instead of reporting success. The failure case needs a server without a usable XInput 2 or an object whose connection failed. The latter is probably the easier one to set up, with a display name that does not exist.

@@ -30,6 +30,18 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// Starts one kind of raw event unless its flag says that it is already watched. `select` asks the
+// server and returns false on failure. The flag is set beforehand because the selection builds its
+// mask from it, and taken back on failure so that a later call tries again.
+template <typename Select>
+bool watchOnce(bool& watched, Select select) {
+    if (!watched) {
+        watched = true;
+        watched = select();
+    }
+    return watched;
+}
 } // namespace
 
 X11Events::X11Events(const QByteArray& display, QObject* parent) : QObject(parent) {
@@ -126,23 +138,11 @@
 }
 
 bool X11Events::watchButtons() {
-    if (buttons_)
-        return true;
-    // Set beforehand because selectRawEvents() builds its mask from the flag, and taken back if
-    // the server refuses.
-    buttons_ = true;
-    if (!selectRawEvents())
-        buttons_ = false;
-    return buttons_;
+    return watchOnce(buttons_, [this] { return selectRawEvents(); });
 }
 
 bool X11Events::watchMotion() {
-    if (motion_)
-        return true;
-    motion_ = true;
-    if (!selectRawEvents())
-        motion_ = false;
-    return motion_;
+    return watchOnce(motion_, [this] { return selectRawEvents(); });
 }
 
 void X11Events::watchStacking() {
